The tool tip copes badly when something throws while its label is shown or its parent handlers are set up. A failed show can leave the label in the window root at the wrong place, and later rests then do nothing because it counts as shown. Half-finished setup can react to moves but not to the pointer leaving. An exception during destruction ends the program. A failed show or setup should leave nothing behind and still report its exception, and destruction should survive one. Hover state should also be dropped on leaving the UI when the parent is already gone.

The label is not a child of the tool tip. setShown puts it into the window root, so every state the tool tip can reach has to be undone by hand. The present code does that for the normal paths, but it assumes that each step succeeds. That is not guaranteed, because adding or removing a component emits events to handlers owned by other code, and EventSlot::emit rethrows whatever a handler throws.

The worst case is showing the label. setShown calls addChild on the root first, and only then reads the mouse position and calls anchorTopLeft. If a handler throws during addChild, the label has probably joined the root already, but it has not been positioned. The exception leaves setShown, and nothing takes the label out again.

That state then persists, because shown is computed from label->getUI(). Suppose the pointer rests at (40, 60) and a childAdded handler on the root throws once. Under the present code the label stays in the root with whatever anchors it had before, and the next setShown(true) sees shown as true and skips the whole branch. The label never gets its proper place at (40, 80) until something hides it first. With a rollback, the failed attempt takes the label out and passes the exception on, so the next rest adds it again and anchors it at (40, 80).

I considered anchoring the label before adding it, which would remove the window between the two calls. That does not help when addChild itself throws after inserting the label, and it would change the order in which the label sees its layout changes. A catch block around the whole sequence covers both failures and leaves the successful path in its present order. UI::inBatch already uses the same pattern of catching, cleaning up and rethrowing, so it fits the code base.

The rollback can itself run into a throwing handler, because removing the label emits events too. If that second exception escaped, it would replace the first one, which is the one that explains the problem. So the rollback uses a small noexcept helper that removes the label if it has a parent and discards anything thrown on the way. Its limit is that a handler which throws early in the removal may still leave the label in the root; I accept that, since a forced second attempt would probably meet the same handler.

The destructor needs the same helper for a stronger reason. Destructors are noexcept by default, so an exception from label->removeFromParent() there calls std::terminate. A faulty listener on the root's childRemoved slot should not be able to end the program because a tool tip went away. Swallowing is right in this place because a destructor has no caller to report to. I do not extend it to hiding in general: when the pointer leaves or the tool tip leaves its UI, an exception still propagates as it does now.

Setup in onAddedToUI has a similar gap. It attaches hoverHandler, then subscribes to Move, then to Leave, and connecting a handler allocates memory. If the Leave subscription fails, the first two steps remain in force. Moves would still request frames and the label could appear, but onParentMouseLeave would never run to take it away. All three steps therefore belong in one try block whose failure path detaches hoverHandler, disconnects both slots and rethrows. Disconnecting a slot that was never subscribed is harmless, since EventSlot::disconnect only erases entries that are dead or belong to the given owner.

The disconnecting code already exists in onRemovingFromUI, so I want it in one shared function and not in two copies that could drift apart. That function also hides a smaller gap: hoverHandler.detach() runs only if getParent() still returns something. If the parent is already gone, the hovered flag keeps its last value, and animationFrame relies on that flag. Detaching does not need the parent pointer, so it should happen unconditionally, while disconnecting the two slots naturally stays conditional.

Hiding is decided in different ways today. onParentMouseLeave and setShown check label->getUI(), the destructor checks getParent(), and onRemovingFromUI checks nothing. An interrupted add could leave the label with a parent but without a UI, and then a check on the UI would refuse to remove it. For hiding, the parent is the right question, so setShown(false) should test that, and the leave and removal paths can go through it. For showing, I keep the UI check, so a label that is really on screen still stays where it first appeared.

For callers of setShown the ordinary results stay the same. Showing while already shown does nothing, showing without a UI returns quietly, and the offset of 20 below the pointer does not change. The difference appears only after a failure: the exception still arrives, but the label is normally no longer in the root. Listeners may then see a childRemoved for a label whose childAdded was interrupted, which is reasonable because the label did enter the tree.

Tests should connect a handler to the root's childAdded slot that throws once, call setShown(true), and expect the exception together with an empty getLabel()->getParent(). A second setShown(true) should then show the label 20 units below the mouse position. Another test should show the label, make a childRemoved handler throw, and destroy the tool tip without the process ending. The failed subscription is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * tool tip listens to its parent's move and leave events; each move stamps the time and requests a
  * frame. animationFrame keeps requesting frames until the pointer has been still long enough, then
  * setShown adds the label to the window root. The label is never the tool tip's child, so leaving
- * the parent, leaving the UI and destruction each remove it from the root explicitly.
+ * the parent, leaving the UI and destruction each remove it from the root explicitly. Handlers of
+ * other components run while the label is added or removed and may throw; a failed show takes the
+ * label out again, so that the next rest can try anew.
  */
 #include "ui/widgets/ToolTip.h"
 
@@ -19,6 +21,22 @@
 // The label shows once at least 301 ms have passed since the last move: after a move at 1000 ms, a
 // frame at 1250 keeps waiting and a frame at 1301 shows it.
 constexpr std::int64_t kRestMs = 301;
+
+// Takes the label out of its parent where no exception may escape: in the destructor, and while
+// another exception is on its way to the caller.
+void removeQuietly(Label& label) noexcept {
+  try {
+    if (label.getParent()) label.removeFromParent();
+  } catch (...) {
+    // Thrown by a handler of the removal; there is no caller to report it to.
+  }
+}
+
+// Ends the owner's move and leave subscriptions on the target, if there are any.
+void disconnectMouseEvents(UIComponent& target, const boost::shared_ptr<UIComponent>& owner) {
+  target.getMouseEventSlot(MouseEvent::Move, 0).disconnect(owner);
+  target.getMouseEventSlot(MouseEvent::Leave, 0).disconnect(owner);
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
 ToolTip::~ToolTip() {
   // When shown, the label sits in the window root rather than under the tool tip, so it is removed
   // here so it does not outlive the tool tip.
-  if (label->getParent()) label->removeFromParent();
+  removeQuietly(*label);
 }
 
 void ToolTip::setText(const std::wstring& text) {
@@ -48,22 +66,26 @@
 void ToolTip::onAddedToUI() {
   const auto target = getParent();
   if (!target) return;
-  hoverHandler.attach(target);
   const boost::shared_ptr<UIComponent> owner = self();
-  // The handlers are subscribed with the tool tip as owner, so onRemovingFromUI can disconnect
-  // just these handlers.
-  target->getMouseEventSlot(MouseEvent::Move, 0).then(owner, this, &ToolTip::onParentMouseMove);
-  target->getMouseEventSlot(MouseEvent::Leave, 0).then(owner, this, &ToolTip::onParentMouseLeave);
+  try {
+    hoverHandler.attach(target);
+    // The handlers are subscribed with the tool tip as owner, so disconnectMouseEvents can
+    // disconnect just these handlers.
+    target->getMouseEventSlot(MouseEvent::Move, 0).then(owner, this, &ToolTip::onParentMouseMove);
+    target->getMouseEventSlot(MouseEvent::Leave, 0).then(owner, this, &ToolTip::onParentMouseLeave);
+  } catch (...) {
+    // With the move handler alone, the label would show but not hide when the pointer leaves.
+    hoverHandler.detach();
+    disconnectMouseEvents(*target, owner);
+    throw;
+  }
 }
 
 void ToolTip::onRemovingFromUI() {
-  if (const auto target = getParent()) {
-    hoverHandler.detach();
-    const boost::shared_ptr<UIComponent> owner = self();
-    target->getMouseEventSlot(MouseEvent::Move, 0).disconnect(owner);
-    target->getMouseEventSlot(MouseEvent::Leave, 0).disconnect(owner);
-  }
-  label->removeFromParent();
+  // The hovered state is dropped even when the parent is already gone.
+  hoverHandler.detach();
+  if (const auto target = getParent()) disconnectMouseEvents(*target, self());
+  setShown(false);
 }
 
 void ToolTip::onParentMouseMove(MouseEvent&) {
@@ -72,7 +94,7 @@
 }
 
 void ToolTip::onParentMouseLeave(MouseEvent&) {
-  if (label->getUI()) label->removeFromParent();
+  setShown(false);
 }
 
 void ToolTip::animationFrame() {
@@ -88,17 +110,24 @@
 }
 
 void ToolTip::setShown(bool show) {
-  const bool shown = static_cast<bool>(label->getUI());
+  if (!show) {
+    // The parent decides, not the UI: an interrupted add may have set only the parent.
+    if (label->getParent()) label->removeFromParent();
+    return;
+  }
   // Once shown, the label stays where it first appeared; further rests do nothing until it is
   // hidden.
-  if (show && !shown) {
-    const auto current = getUI();
-    if (!current) return;
+  if (label->getUI()) return;
+  const auto current = getUI();
+  if (!current) return;
+  try {
     current->getRoot()->addChild(label);
     const gfx::Point pointer = current->getMousePosition();
     label->anchorTopLeft(pointer.x, pointer.y + 20);
-  } else if (!show && shown) {
-    label->removeFromParent();
+  } catch (...) {
+    // A label left in the root would count as shown and keep its wrong place.
+    removeQuietly(*label);
+    throw;
   }
 }
 
